The download benchmark reports only whole-run figures, so one long stall between two log blocks, such as a slow archive write, disappears into the total and can pass the documented ratios. Each run should also report how far the slowest block came in behind the time the line and the frame end need for it, and which block that was, so that a stall can be told from evenly spread overhead.

The benchmark judges a download by totals. `BlockView` keeps the number of records in each block, and the loop over `view.sizes` turns those counts into one sum, `lineS`. The time at which a block arrives is not kept, so `per_line` and `over_floor_pct` can only say how much was lost over the whole log. A small delay on every reply and one long pause at a single reply can give the same figure, although their causes are different.

An example shows how much can hide. I assume blocks of 30 records, which gives 167 reads for 5000 records. A read request and its reply then take 8 + 5 + 120 = 133 bytes, about 138.5 ms at ten bits a byte and 9600 baud, and `lineS` is about 23.1 s. If one block in the fast run arrives 400 ms after the previous one, `per_line` rises by only about 0.011, well inside the documented 1.10. The same pause in the archiving run moves `archive_ratio` by about as much, inside 1.02. Under the new lines that block is 400 − 138.5 = about 261.5 ms late, and the run reports this value with the block's number.

The view is the right place to take the time, because `ResultsAppended` is already called once per block. I store the arrival beside the record count in one small struct, so the two cannot get out of step and `ResultsCleared` empties both together. A second `DownloadArchiver`-like observer would also see each block, but it would duplicate what the view already receives. Timing the archive calls alone would miss stalls in the transmission thread or in event handling.

Each block is due one request and one reply after the block before it, plus `kSilenceS` when replies end by silence. The first block has no predecessor, so it is measured from `startAt`, and its due time also includes the write and its echo. In the silence run with 30-record blocks that makes about 21.9 + 800 + 138.5 + 800 = 1760 ms. In the fast runs the thread keeps the line quiet for 4 ms (`kQuietTime`) before the next request. I leave that in the reported lateness, because `line_s` does not count it either. The first block always sets the worst value, so a run in which every block comes early reports a negative number instead of a misleading zero. The closing refusal brings no block, so its delay still shows only in `whole_s`.

`lineS` keeps the same terms, so the existing counters keep their meaning. I set no limit on the new figure, since a sensible bound depends on the machine and has to be found by measuring. What should be checked is that all three runs report both counters, that the block number lies between 1 and the number of reads, and that a deliberate sleep in `ResultsAppended` at one block shows up at the following block.

@@ -11,6 +11,9 @@
 //            silence run (speedup, reported by the fast run when both ran)
 //   fast + archive: every block kept in a fresh SQLite archive as it arrives; at most 1.02 ×
 //            the fast run (archive_ratio)
+// Every run also names its slowest block: worst_over_ms is how long after its due time block
+// worst_block (from 1) came, due being its request and reply on the line after the block
+// before it, and the silence where that ends the replies. No limit is set on it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,18 +51,23 @@
 
 const std::string kScenario = QUORVEX_SOURCE_DIR "/tools/sim/scenarios/temperature.ini";
 
-// Records the size of every block the controller takes.
+// Records the size of every block the controller takes and when it came.
 class BlockView : public LogDownloadView {
 public:
+    struct Block {
+        int records;
+        Clock::time_point at;
+    };
+
     void SetStatusLines(const QStringList&) override {}
     void SetProgressMaximum(int) override {}
     void SetProgressPosition(int) override {}
     void SetButtonEnabled(Button, bool) override {}
     void ShowMessageBox(const QString&, const QString&, BoxIcon) override {}
     void SetLoggerInfo(const QList<LoggerInfoRow>&) override {}
-    void ResultsCleared() override { sizes.clear(); }
-    void ResultsAppended(int first, int last) override { sizes.push_back(last - first + 1); }
-    std::vector<int> sizes;
+    void ResultsCleared() override { blocks.clear(); }
+    void ResultsAppended(int first, int last) override { blocks.push_back({last - first + 1, Clock::now()}); }
+    std::vector<Block> blocks;
 };
 
 double silenceRunS = 0;  // the silence run's whole time, for the fast run's speed-up
@@ -120,9 +128,30 @@
         }
         state.SetIterationTime(wholeS);
 
-        const int reads = static_cast<int>(view.sizes.size());
+        const int reads = static_cast<int>(view.blocks.size());
+        const double frameEndS = fast ? 0.0 : kSilenceS;
         double lineS = (kWriteRequestBytes + kWriteReplyBytes + kReadRequestBytes + kRefusalBytes) * kByteS;
-        for (int n : view.sizes) lineS += (kReadRequestBytes + 5 + 4 * n) * kByteS;
+        // The first block is timed from the start, so the write and its echo are due before it.
+        double dueS = (kWriteRequestBytes + kWriteReplyBytes) * kByteS + frameEndS;
+        Clock::time_point before = startAt;
+        double worstOverS = 0;
+        int worstBlock = 0;
+        int number = 0;
+        for (const BlockView::Block& block : view.blocks) {
+            ++number;
+            const double blockS = (kReadRequestBytes + 5 + 4 * block.records) * kByteS;
+            lineS += blockS;
+            dueS += blockS + frameEndS;
+            const double overS = std::chrono::duration<double>(block.at - before).count() - dueS;
+            if (number == 1 || overS > worstOverS) {
+                worstOverS = overS;
+                worstBlock = number;
+            }
+            before = block.at;
+            dueS = 0;
+        }
+        state.counters["worst_over_ms"] = 1000.0 * worstOverS;
+        state.counters["worst_block"] = worstBlock;
         const int replies = reads + 2;  // the write's echo and the refusal too
         const double floorS = lineS + replies * kSilenceS;
         state.counters["replies"] = replies;
